The stage selection tests check very little of the page itself. After a move they only count the yellow cells, so a page left over from before the move would pass as long as one cell is yellow. Clicks on empty cells, the look of a stage that is both cleared and locked, and a refresh after the catalogue shrinks also need firmer checks. Please make the tests verify the complete page: its start, which entry each cell holds, frames, overlays and the previous/next page answers, including catalogues that end exactly on a page boundary. Players choose from what those cells show.

The move table ends each case with two checks. The first compares `Seleccion()` with `hasta`, and the second counts the cells whose `Marco` is `Frame::Yellow` and expects exactly one. The selection is therefore pinned tightly, but the page is not. Nothing in that loop asks which entry the yellow cell holds, or which entries sit around it.

The row {11, 2, Sig, 10} shows the weakness best. The chooser starts on entry 2, which is cell 2 of the first page, and ends on entry 10, which is cell 2 of the second page. If the cells were left as they were before the move, cell 2 would still be yellow, the count would still be 1, and `Seleccion()` would still be 10. Every present check in the loop would pass while the player looked at the wrong eight stages.

What I want for that row is the whole picture. The page starts at 8, and cells 0 to 2 hold entries 8, 9 and 10. Cell 2 is yellow, cells 0 and 1 are grey, and cells 3 to 7 report -1. `HasPreviousPage()` is true, and `HasNextPage()` is false because 8 + 8 is not below 11. A stale page fails at once, since its cell 2 would hold entry 2 instead of 10.

I put this into one helper, `ExpectPage`, which takes the chooser, the catalogue, the entry in play and the level. The alternative is to add expected cells to each row of the table, but that would make every row long and hard to read. It would also repeat one rule many times: the page is the block of eight that contains the selection. The helper derives the expected page start from `Seleccion()`, and not from `PrimeraDePagina()`, so a wrong page start cannot confirm itself.

The yellow count disappears as a separate loop, but its guarantee does not. The helper demands yellow on the selected entry's cell, grey or network on the other filled cells, and anything but yellow on the empty ones. Together with the check that the selection equals `hasta`, this implies exactly one yellow cell and also says which one it must be. The failure message keeps its context, because a `SCOPED_TRACE` names the total, the starting entry and the action.

For the overlays I follow the contract in the class header. A cell is locked when the entry's `Nivel` is above the level reached, and the cleared overlay shows only when the cell is not locked. The acceptance test already fixes the boundary: a `Nivel` of 3 is refused at level 2 and loads at level 3. The helper uses the same strict comparison.

This brings out a contrast that deserves explicit checks. Entry 2 in the acceptance test is both cleared and locked, and `Accept()` reports `Cleared` for it because cleared is told first. The cell does the opposite: it shows the lock and hides the cleared mark. Somebody tidying the two rules into one order could easily break either side, so I state the expected cell next to the expected verdicts.

There is one combination I leave alone deliberately: a selected stage that is also the one in play. The header does not say whether yellow or network wins, so asserting a winner would be a guess. The helper's comment asks callers to keep the two apart, and each call does so. For the same reason, the helper asserts only `Entrada` and the absence of yellow on empty cells, and does not prescribe their remaining fields.

The second-page test has a smaller gap. Its comment says that choosing the empty cell 5 fails and that the selection stays, but only the failure is checked, because the next call chooses cell 1 and overwrites whatever happened. I extend this to cells 3 to 7 and check after each click that the selection is still 8. After the click on cell 1, I also check that `Elegida()` points at entry 9. I do not check the cells straight after that click, because the header does not promise that `ChooseCell` recomputes them, although it probably does.

Page boundaries need their own test, because an error of one usually appears there. Catalogues of 2, 8, 9, 16 and 17 stages cover a short page, full pages, and a last page with a single stage. Each possible selection opens a chooser, and the entry in play is the next one, wrapping at the end. With at least two stages, that entry is always different from the selection.

That test also marks the entries: the level cycles through 1, 2 and 3, and odd entries are cleared, with level 2 reached. With 9 stages and selection 7, the page starts at 0, cell 7 is yellow and carries the cleared overlay, and there is a next page because 8 is below 9. Entry 8 is in play but belongs to the other page, so no cell has the network frame. With selection 8, the page starts at 8, its first cell is yellow and locked, and the other seven are empty. Entry 5, wherever it appears, is both cleared and locked.

Moving by pages gets a walk over 17 stages. Going forward from 0 must give 8, 16 and then 0 again, and going back must give 16, 8 and 0. These values follow from the rules that the table already fixes, where a page turn moves eight entries and wraps at either end. I also add four rows to the table for moves that start and end on the second page, one for each direction. There the page must stay at 8 while only the yellow cell changes.

`RefrescarSeleccion()` is public, and its contract is to bring the selection back into the catalogue and recompute the page and the cells. The chooser keeps a reference to the vector, so a test can shrink it from 11 entries to 3 while entry 10 is selected, and then refresh. I check that the selection falls in the range 0 to 2 and that the page shows the three remaining entries with their new marks. I do not demand a particular index, because the contract promises a valid selection and does not name one. The far-outside test is equally careful about the index and gains the same page check.

Finally, the empty catalogue is checked more firmly. At present only cell 0 is examined after a move and a page turn. I check that all eight cells report -1 and refuse a click, and that the chooser still has no chosen entry and still answers `Nothing`. The helper is not used there, since a selection has no meaning without entries. All of this stays within the tests and relies only on the interface the chooser already offers.

@@ -15,6 +15,38 @@
   std::vector<TInfoMapa> entradas(static_cast<std::size_t>(total));
   for (int i = 0; i < total; ++i) entradas[i].Nombre = "F" + std::to_string(i);
   return entradas;
+}
+
+// Checks the whole page `elige` shows against the catalogue, the entry in play and the level it was
+// built on. The page is worked out from the selection alone, so a page left over from before a move
+// fails here even when its yellow cell happens to be in the right place. The selected entry must
+// not be the one in play, and the catalogue must not be empty.
+void ExpectPage(const StageChooser& elige, const std::vector<TInfoMapa>& entradas, int jugando,
+                int level) {
+  const int total = static_cast<int>(entradas.size());
+  const int primera = elige.Seleccion() / StageChooser::kCells * StageChooser::kCells;
+  EXPECT_EQ(elige.PrimeraDePagina(), primera);
+  EXPECT_EQ(elige.HasPreviousPage(), primera > 0);
+  EXPECT_EQ(elige.HasNextPage(), primera + StageChooser::kCells < total);
+  const auto& celdas = elige.Cells();
+  for (int n = 0; n < StageChooser::kCells; ++n) {
+    SCOPED_TRACE(testing::Message() << "cell " << n);
+    const int entrada = primera + n;
+    if (entrada >= total) {
+      EXPECT_EQ(celdas[n].Entrada, -1);
+      EXPECT_NE(celdas[n].Marco, StageChooser::Frame::Yellow);
+      continue;
+    }
+    auto marco = StageChooser::Frame::Grey;
+    if (entrada == jugando) marco = StageChooser::Frame::Network;
+    if (entrada == elige.Seleccion()) marco = StageChooser::Frame::Yellow;
+    const bool locked = entradas[entrada].Nivel > level;
+    EXPECT_EQ(celdas[n].Entrada, entrada);
+    EXPECT_EQ(celdas[n].Marco, marco);
+    EXPECT_EQ(celdas[n].Locked, locked);
+    // The lock hides the cleared overlay.
+    EXPECT_EQ(celdas[n].Superada, entradas[entrada].Superada && !locked);
+  }
 }
 
 // Each row is {total, desde, accion, hasta}: a chooser is built on `desde`, one move is made, and
@@ -41,6 +73,8 @@
       {11, 9, Aba, 2},  {16, 1, Sig, 9},  {16, 12, Sig, 0}, {17, 8, Sig, 16}, {1, 0, Der, 0},
       {1, 0, Izq, 0},   {1, 0, Aba, 0},   {1, 0, Sig, 0},   {1, 0, Ant, 0},   {2, 1, Aba, 1},
       {3, 2, Aba, 0},   {3, 0, Izq, 2},   {2, 1, Der, 0},
+      // Moves that start and end on the second page.
+      {16, 8, Der, 9},  {16, 9, Izq, 8},  {16, 8, Aba, 12}, {16, 13, Arr, 9},
   };
   for (const Caso& c : casos) {
     const auto entradas = Catalogue(c.total);
@@ -57,11 +91,11 @@
     }
     EXPECT_EQ(elige.Seleccion(), c.hasta)
         << c.total << " stages, from " << c.desde << " action " << c.accion;
-    // Whatever the move, one cell of the page holds the selection.
-    int amarillas = 0;
-    // A bool adds as 0 or 1, so this counts the cells with the yellow frame.
-    for (const auto& celda : elige.Cells()) amarillas += celda.Marco == StageChooser::Frame::Yellow;
-    EXPECT_EQ(amarillas, 1) << c.total << " from " << c.desde;
+    // Whatever the move, the page is the one that holds the selection, and the selected entry's
+    // cell is the yellow one.
+    SCOPED_TRACE(testing::Message()
+                 << c.total << " stages, from " << c.desde << " action " << c.accion);
+    ExpectPage(elige, entradas, -1, 99);
   }
 }
 
@@ -76,6 +110,8 @@
     // Compares addresses: Elegida points into the caller's vector, so `entradas` must outlive the
     // chooser.
     EXPECT_EQ(elige.Elegida(), &entradas[elige.Seleccion()]);
+    SCOPED_TRACE(testing::Message() << "from " << desde);
+    ExpectPage(elige, entradas, -1, 1);
   }
 }
 
@@ -87,6 +123,7 @@
   // as locked.
   StageChooser elige(entradas, 8, 10, 2);
   EXPECT_EQ(elige.PrimeraDePagina(), 8);
+  ExpectPage(elige, entradas, 10, 2);
   const auto& celdas = elige.Cells();
   EXPECT_EQ(celdas[0].Marco, StageChooser::Frame::Yellow);
   EXPECT_TRUE(celdas[1].Locked);
@@ -97,12 +134,16 @@
   for (int n = 3; n < 8; ++n) EXPECT_EQ(celdas[n].Entrada, -1) << n;
   EXPECT_FALSE(elige.HasNextPage());
   EXPECT_TRUE(elige.HasPreviousPage());
-  // Cell 5 is one of the empty ones (Entrada -1), so choosing it fails and the selection stays.
-  EXPECT_FALSE(elige.ChooseCell(5));
+  // Cells 3 to 7 are the empty ones (Entrada -1), so choosing them fails and the selection stays.
+  for (int n = 3; n < 8; ++n) {
+    EXPECT_FALSE(elige.ChooseCell(n)) << n;
+    EXPECT_EQ(elige.Seleccion(), 8) << n;
+  }
   // Choosing only moves the selection: cell 1 is entry 8 + 1 = 9, and it is chosen even though it
   // is locked, since locking is judged only by Accept.
   EXPECT_TRUE(elige.ChooseCell(1));
   EXPECT_EQ(elige.Seleccion(), 9);
+  EXPECT_EQ(elige.Elegida(), &entradas[9]);
 }
 
 TEST(StageChooserTest, AcceptingRefusesClearedAndLockedStages) {
@@ -122,15 +163,79 @@
   }
   // At level 3 the same Nivel-3 entry is no longer locked.
   EXPECT_EQ(StageChooser(entradas, 1, -1, 3).Accept(), StageChooser::Verdict::Load);
+  // The cells put the two the other way round: entry 2, cleared and locked, shows only the lock.
+  const StageChooser elige(entradas, 0, -1, 2);
+  EXPECT_TRUE(elige.Cells()[2].Locked);
+  EXPECT_FALSE(elige.Cells()[2].Superada);
+  ExpectPage(elige, entradas, -1, 2);
   const std::vector<TInfoMapa> vacio;
-  // An empty catalogue: nothing is chosen, moves and page turns must still run, and the first cell
-  // reports no entry.
+  // An empty catalogue: nothing is chosen, moves and page turns must still run, and every cell
+  // reports no entry and refuses a click.
   StageChooser nada(vacio, 0, -1, 1);
   EXPECT_EQ(nada.Elegida(), nullptr);
   EXPECT_EQ(nada.Accept(), StageChooser::Verdict::Nothing);
   nada.Mover(Move::Right);
   nada.NextPage();
-  EXPECT_EQ(nada.Cells()[0].Entrada, -1);
+  for (int n = 0; n < StageChooser::kCells; ++n) {
+    EXPECT_EQ(nada.Cells()[n].Entrada, -1) << n;
+    EXPECT_FALSE(nada.ChooseCell(n)) << n;
+  }
+  EXPECT_EQ(nada.Elegida(), nullptr);
+  EXPECT_EQ(nada.Accept(), StageChooser::Verdict::Nothing);
+}
+
+// Catalogues that end inside a page, exactly on its last cell and one entry past it.
+TEST(StageChooserTest, EverySelectionOpensThePageThatHoldsIt) {
+  for (const int total : {2, 8, 9, 16, 17}) {
+    auto entradas = Catalogue(total);
+    // Levels 1, 2, 3 in turn and every odd entry cleared; entry 5 is both cleared and, at level 2,
+    // locked.
+    for (int i = 0; i < total; ++i) {
+      entradas[i].Nivel = static_cast<std::int16_t>(1 + i % 3);
+      entradas[i].Superada = i % 2 == 1;
+    }
+    for (int desde = 0; desde < total; ++desde) {
+      SCOPED_TRACE(testing::Message() << total << " stages, from " << desde);
+      // The stage in play is the next one, which may lie on another page.
+      const int jugando = (desde + 1) % total;
+      const StageChooser elige(entradas, desde, jugando, 2);
+      EXPECT_EQ(elige.Seleccion(), desde);
+      ExpectPage(elige, entradas, jugando, 2);
+    }
+  }
+}
+
+// Seventeen stages make two full pages and a third with a single entry.
+TEST(StageChooserTest, TurningPagesWalksTheCatalogueAndWrapsBothWays) {
+  const auto entradas = Catalogue(17);
+  StageChooser elige(entradas, 0, -1, 1);
+  for (const int hasta : {8, 16, 0}) {
+    SCOPED_TRACE(testing::Message() << "next page, to " << hasta);
+    elige.NextPage();
+    EXPECT_EQ(elige.Seleccion(), hasta);
+    ExpectPage(elige, entradas, -1, 1);
+  }
+  for (const int hasta : {16, 8, 0}) {
+    SCOPED_TRACE(testing::Message() << "previous page, to " << hasta);
+    elige.PreviousPage();
+    EXPECT_EQ(elige.Seleccion(), hasta);
+    ExpectPage(elige, entradas, -1, 1);
+  }
+}
+
+// The chooser refers to the caller's vector, so a refresh must follow what happened to it.
+TEST(StageChooserTest, ARefreshFollowsACatalogueThatShrank) {
+  auto entradas = Catalogue(11);
+  StageChooser elige(entradas, 10, -1, 2);
+  ExpectPage(elige, entradas, -1, 2);
+  entradas.resize(3);
+  entradas[0].Nivel = 3;
+  entradas[1].Superada = true;
+  elige.RefrescarSeleccion();
+  EXPECT_EQ(elige.Total(), 3);
+  EXPECT_GE(elige.Seleccion(), 0);
+  EXPECT_LT(elige.Seleccion(), 3);
+  ExpectPage(elige, entradas, -1, 2);
 }
 
 TEST(MarqueeTest, AWideTextScrollsAt62AndAHalfPixelsPerSecondAndComesBack) {
